Three in-process tests, the chart PNG test, the recording reader test and the data hash test, work on fixed names in the system's temporary directory. Two runs of the test program on one machine, say from two build trees, can overwrite or delete each other's files and fail for no fault in the code. A failed assertion also leaves the files behind. Each of these tests should have scratch space that no other run shares and that goes away however the test ends. When scratch space cannot be made, the test should fail with the reason.

The three in-process tests that touch the disk each build their path from `fs::temp_directory_path()` and a constant: `fp-plot-test.png`, `fp-recording-test.fpr` and `fp-datahash-test`. Those names are the same for every process on the machine that uses the same temporary directory. Nothing in them depends on the process, the build tree or the user, so two copies of the test program that run at the same time work on the same files.

The data hash test shows the problem most clearly. It starts with `fs::remove_all(dir)` and then expects the hash of the absent directory to be `0000000000000000`. Suppose process A has just removed `/tmp/fp-datahash-test`, and process B then gets as far as creating `sub` and writing `a.json`. Process A now hashes a directory that holds a file, gets some other 16 digits and fails its first check, although the hashing code is right.

The reverse order is just as bad. If B reaches its own `remove_all` after A has written its files, A's directory disappears under it. A's later `fs::rename` of `b.json` to `c.json` then has no source and throws. So the cleanup that is meant to protect a test from an interrupted earlier run is itself what destroys a neighbour's data.

The recording test has a narrower window but more chances to hit it. Its `read` helper puts a text on disk and reads it back, and it does that again for each malformed text in the loop. If A writes a valid recording and B replaces it with a malformed one before A reads, A sees a parse error for a text it never wrote. The final `fs::remove(file)` can also take the file away between the other process's write and its read.

There is a second weakness in the same lines: cleanup is the last statement of each test. In the plot test, `ASSERT_TRUE(chart.Write(...))` returns from the function when it fails, so `fs::remove(file)` is skipped and whatever was written stays. An exception from a filesystem call has the same effect. Cleanup that has to happen on every way out belongs in a destructor.

The file already has the right tool. `TempDir` asks `mkdtemp` for a unique directory and removes it in its destructor. It sits inside the block that ends with `#endif`, which depends on `FP_GAME_BINARY`, so the in-process tests cannot count on it in a build without the game binary. I move it up to the first anonymous namespace, beside `Row`, where every test can use it whether or not that macro is defined.

The obvious alternative is to keep the constants and append the process id. That separates two live processes, but ids are reused, so the leftovers of a killed run could still meet a later one, and the data hash test would still need its `remove_all` at the start. It also leaves the skipped cleanup unsolved. `mkdtemp` creates the directory in the same step as it picks the name, so there is no gap between choosing and owning it.

The location needs some care. `TempDir` uses `/tmp` today, while the three in-process tests follow `fs::temp_directory_path()`, which honours `TMPDIR`. On a machine where only the configured directory is writable, sending those tests to `/tmp` would break them. Changing `TempDir` itself to the configured directory has a risk too, because the end-to-end tests probably put its path into a shell command without quotes, and `TMPDIR` may contain a space.

So the constructor takes the parent directory as a parameter that defaults to `/tmp`. Existing declarations such as `TempDir t;` keep their meaning, and the in-process tests pass `fs::temp_directory_path()`. With `TMPDIR` set to `/var/scratch`, the plot test writes `/var/scratch/fp-plot-test.png` under the present lines. Under the new lines it writes `plot.png` in a directory such as `/var/scratch/fp-simtest-a1B2c3`, and a second process gets six other characters.

A shared helper should also fail properly. At present the result of `mkdtemp` is assigned straight to `path`, and on failure that result is a null pointer, which is undefined behaviour for a `fs::path`. I check it and throw `fs::filesystem_error` with the parent directory and the error code from `errno`. The code is captured before anything else is constructed, since building the message string could change `errno`. By default GoogleTest turns an exception from a test body into a failure of that test and goes on with the next one.

Throwing from the constructor also keeps the destructor out of the picture, because it does not run for an object whose construction did not finish. There is therefore no `remove_all` on an empty path. I delete the copy operations as well: a copy would hold the same path, and the first of the two objects to go would remove the directory while the other is still using it.

In the data hash test, `dir` becomes a `data` folder inside the scratch directory, and nothing creates it before the first check. The expectation of sixteen zeros then rests on a directory that is certainly absent, without deleting anything first. The hash covers relative paths and bytes, so a random parent name does not influence the later comparisons. The recording messages do contain the path, but the characters that `mkdtemp` fills in are letters and digits, so they cannot imitate a fragment such as `:6: dt`.

The guarantee deserves a test of its own, since three more tests now rest on it. It holds two scratch directories at once, expects different paths, and writes a nested file into the first while the second must stay empty. After the scope closes, both must be gone, which also covers removal of a directory that still has content. Finally it uses the removed path as a parent and expects the exception, because `mkdtemp` cannot create anything under a missing directory.

That last check has a small trap. Written with parentheses, `TempDir(first)` as a statement declares a new variable called `first` with the default parent, and nothing throws. Braces make it an expression that really passes the path. Apart from that, the new code needs `<cerrno>`, `<cstdlib>` and `<system_error>`, which I include by name. The checks on pixels, frames, messages and hashes keep their expected values; only the place where the files live changes.

@@ -16,13 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 using namespace game::sim;
 namespace fs = std::filesystem;
@@ -49,7 +52,59 @@
     return r;
 }
 
+// A scratch directory of this test alone, removed with its content however the test ends. Fixed
+// names would be shared with every other run of the tests on the machine.
+struct TempDir {
+    // The default is /tmp and not the configured directory: the end-to-end tests put the path into
+    // a shell command without quotes, so it must not contain spaces.
+    explicit TempDir(const fs::path& parent = "/tmp")
+    {
+        // mkdtemp writes the unique name over the X characters, so this has to be a writable
+        // string.
+        std::string tmpl = (parent / "fp-simtest-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            // Taken first, because building the exception may change errno.
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a scratch directory", parent, ec);
+        }
+        path = tmpl;
+    }
+    ~TempDir()
+    {
+        // With an error code remove_all reports failure without throwing, which matters because an
+        // exception leaving a destructor ends the program.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    fs::path path;
+};
+
 } // namespace
+
+TEST(TempDirTest, TwoAtOnceStayApartAndLeaveNothingBehind)
+{
+    fs::path first, second;
+    {
+        const TempDir a(fs::temp_directory_path()), b(fs::temp_directory_path());
+        first = a.path;
+        second = b.path;
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(fs::is_directory(first));
+        // What one test writes does not show up in the directory of the other.
+        fs::create_directories(first / "sub");
+        std::ofstream(first / "sub" / "a.txt") << "a";
+        EXPECT_TRUE(fs::exists(first / "sub" / "a.txt"));
+        EXPECT_TRUE(fs::is_empty(second));
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    // The parent is gone now. The braces matter: with parentheses this would declare a variable
+    // named `first`.
+    EXPECT_THROW(TempDir{first}, fs::filesystem_error);
+}
 
 TEST(LevelRowCsv, RoundTripsAndRejectsMalformedLines)
 {
@@ -233,16 +288,17 @@
     EXPECT_GT(dark, 50);     // the title and labels (the font is a listed dependency)
     EXPECT_EQ(px[0], 255);   // the background
 
-    const fs::path file = fs::temp_directory_path() / "fp-plot-test.png";
+    const TempDir t(fs::temp_directory_path());
+    const fs::path file = t.path / "plot.png";
     std::string error;
     ASSERT_TRUE(chart.Write(file.string(), error)) << error;
     EXPECT_GT(fs::file_size(file), 500u);
-    fs::remove(file);
 }
 
 TEST(RecordingFile, ReadsFramesAndNamesTheLineAtFault)
 {
-    const fs::path file = fs::temp_directory_path() / "fp-recording-test.fpr";
+    const TempDir t(fs::temp_directory_path());
+    const fs::path file = t.path / "recording.fpr";
     // The temporary stream closes at the end of its statement, so the text is on disk before it is
     // read. The recording is reset because the same object serves all the cases.
     auto read = [&](const std::string& text, platform::Recording& rec, std::string& error) {
@@ -295,15 +351,14 @@
         EXPECT_FALSE(read(b.text, rec, error)) << b.text;
         EXPECT_NE(error.find(b.where), std::string::npos) << error;
     }
-    fs::remove(file);
 }
 
 TEST(DataHashTest, ChangesWithAnyByteOrNameOfTheData)
 {
-    const fs::path dir = fs::temp_directory_path() / "fp-datahash-test";
-    // Clears what an interrupted earlier run may have left. The next check needs the directory to
+    const TempDir t(fs::temp_directory_path());
+    // A folder inside the scratch directory that nothing has made yet. The next check needs it to
     // be absent: it yields sixteen zeros and no error.
-    fs::remove_all(dir);
+    const fs::path dir = t.path / "data";
     EXPECT_EQ(platform::HashDataDirectory(dir.string()), "0000000000000000");
     fs::create_directories(dir / "sub");
     std::ofstream(dir / "a.json") << "{\"x\": 1}";
@@ -320,7 +375,6 @@
     // previous hash, not the first one, to isolate the rename.
     fs::rename(dir / "sub" / "b.json", dir / "sub" / "c.json");
     EXPECT_NE(platform::HashDataDirectory(dir.string()), changed);
-    fs::remove_all(dir);
 }
 
 namespace {
@@ -363,24 +417,6 @@
     s << in.rdbuf();
     return s.str();
 }
-
-struct TempDir {
-    TempDir()
-    {
-        // mkdtemp writes the unique name over the X characters, so this has to be a writable array
-        // and not a pointer to a literal.
-        char tmpl[] = "/tmp/fp-simtest-XXXXXX";
-        path = mkdtemp(tmpl);
-    }
-    ~TempDir()
-    {
-        // With an error code remove_all reports failure without throwing, which matters because an
-        // exception leaving a destructor ends the program.
-        std::error_code ec;
-        fs::remove_all(path, ec);
-    }
-    fs::path path;
-};
 #endif
 
 } // namespace
